When a script uses a variable name that can't be resolved, the compiler says only that the variable was not found. This is misleading when the script does have a field or gadget of that name, but in a state whose names can't be used at that place. The author then looks for a typo that isn't there. After the existing error, print a console note for each state that has a field or gadget of that name, giving the state's full name. Existing error texts and sender notes must stay as they are.

When `checkVariable` runs out of places to look, it reports "variable '%s' not found." and gives the node the error type. By its own comment it has then tried the locals, the scopes, "dt" and the model nodes. The message is correct, but it covers two different mistakes. One is a name that exists nowhere. The other is a name that belongs to a different state of the same script, which is easy to write in a state machine where each state has its own fields and gadgets. The author of the second mistake gets no hint that the name exists.

The information needed is already in the `Script`. Each `FieldRecord` carries the index of its declaring state, each `State` lists its gadget declarations, and `getFullName` gives the names from the outermost state down, joined by "::". The first semantic check builds the fields and gadgets before this one runs, so both are complete whichever state is being walked. The lookup therefore needs nothing recorded in advance, and it costs time only after a failed resolution.

I considered putting the state into the error text itself, but that changes a message that people or tests may match on, and it reads badly when several states have the name. The file already has a better pattern. After "message '%s(%s)' found, but is not acceptable." it prints one indented console line per sender, starting with "note: ". Following that keeps the error unchanged and allows any number of notes. Since two places now print such lines, I move the 40-space indent and the "note: " prefix into a small helper, `printNote`, and let the sender loop use it.

The field part is a pass over the field table comparing names, with one note per matching record. Gadgets need slightly more care, because a state can get a gadget from its base state rather than declare it. I follow `baseState` for each state of the script and stop at the first match, so one state gives at most one gadget note. For the same reason the note says "belongs to" and not "declared in", which would be wrong for an inherited gadget.

I leave nodes out on purpose. They are added to their states during this same walk, so a node in a later state would be missed while one in an earlier state would be found. A hint that depends on the order of the states in the source would be confusing, and the comment on the new method says so.

As an example, take a script `Door` with states `Open` and `Closed`, where `Open` declares the field `speed` and code in `Closed` reads it. Today the only output is "variable 'speed' not found.". With the change the same error is followed by "note: field 'speed' belongs to state 'Door::Open'", indented by 40 spaces. If the code says `sped` instead and no state has that name, neither search matches, and the output is the single error as before.

The sender notes must come out identical. For the sender "." the present code prints 40 spaces and "note: can accept [special] me". The new loop passes "can accept [special] me" and the helper puts the same indent and prefix in front. The actor class case works the same way. The node still ends in the error type after an unresolved name, so the notes have no influence on typing or on the number of errors.

A test should pin down a field in a sibling state, a gadget in a sibling state, and a gadget that a sibling state only inherits, each with its note. It should also check that a name found in two states gives two notes, that an unknown name gives none, and that the sender notes keep their exact text. Whether the notes appear right beside their error depends on when the error manager prints, which still has to be checked. The existing sender notes already share that behaviour, so I see no reason to treat the new ones differently.

@@ -58,6 +58,12 @@
 // 0x02000005. The mask keeps a negative or oversized index from spilling into the kind.
 std::uint32_t makeAccess(unsigned kind, unsigned index) {
     return (kind << 24) | (index & 0xFFFFFF);
+}
+
+// Prints a line that adds to the error just reported. Notes go to the console only and don't count
+// as errors; the indent sets them apart from the messages.
+void printNote(const std::string& text) {
+    std::cout << std::string(40, ' ') << "note: " << text << '\n';
 }
 
 // Walks the tree once and types its expressions. The members below describe the place reached so
@@ -508,6 +514,35 @@
         }
     }
 
+    // Tells whether the state has a gadget of that name, its own or one from its base states.
+    static bool hasGadget(const State* state, const char* name) {
+        for (; state; state = state->baseState())
+            for (int i = 0; i < state->gadgetDeclCount(); ++i)
+                if (std::strcmp(state->gadgetDecl(i).name.c_str(), name) == 0)
+                    return true;
+        return false;
+    }
+
+    // Names the states that have a field or gadget of a name that was not found. The scopes have
+    // been searched before, so these are states whose names can't be used at this place. Nodes are
+    // left out: they are added to their states during this walk, so the notes would depend on the
+    // order of the states.
+    void noteOtherStates(const char* name) const {
+        auto note = [&](const char* what, const State* state) {
+            printNote(std::string(what) + " '" + name + "' belongs to state '" +
+                      state->getFullName(_script).c_str() + "'");
+        };
+        for (int i = 0; i < _script->fieldCount(); ++i) {
+            const FieldRecord& field = _script->field(i);
+            const State* owner = _script->state(field.stateIndex);
+            if (owner && std::strcmp(field.name(), name) == 0)
+                note("field", owner);
+        }
+        for (int i = 0; i < _script->stateCount(); ++i)
+            if (hasGadget(_script->state(i), name))
+                note("gadget", _script->state(i));
+    }
+
     // Looks a name up among the locals from the innermost outwards, then in the scopes, then as
     // "dt" and last as a model node. A local does not hide a scope entry of the same name: that is
     // reported as ambiguous.
@@ -599,6 +634,7 @@
             return;
         }
         reportNodeError(n, "variable '%s' not found.", name);
+        noteOtherStates(name);
         setError(n);
     }
 
@@ -1003,10 +1039,8 @@
                         reportNodeError(n, "message '%s(%s)' found, but is not acceptable.", method,
                                         signatureText(count, allNumbers, argumentClass).c_str());
                         for (const std::string& sender : *found->senders)
-                            std::cout << std::string(40, ' ')
-                                      << (sender == "." ? std::string("note: can accept [special] me")
-                                                        : "note: can accept [actorClass] " + sender)
-                                      << '\n';
+                            printNote(sender == "." ? std::string("can accept [special] me")
+                                                    : "can accept [actorClass] " + sender);
                         return setError(n);
                     }
                     if (found) {
